Some backup writers store characters outside the Basic Multilingual Plane, such as emoji, as two UTF-16 surrogates of three bytes each (CESU-8) instead of one four-byte UTF-8 sequence. Today such a pair in an SMS attribute value decodes to a run of U+FFFD, so the character is lost from message bodies and contact names, although the bytes identify it fully. Decode a high surrogate directly followed by a low one, both in this raw form, as the single character they stand for, whether or not the value also contains character references. Unpaired raw surrogates and other invalid bytes must still become U+FFFD.

decode_sms_attribute_value already knows about surrogates, but only when they arrive as numeric references. A high surrogate reference is kept in held, and a low surrogate reference directly after it completes the character. Surrogates that stand in the value as raw bytes get no such treatment. They are simply bytes that utf8::is_valid rejects, because well-formed UTF-8 has no surrogates, and the whole repair is left to utf8::to_valid_lossy.

This matters because the raw form is a known way to write text. CESU-8, and the modified UTF-8 used in Java, encode each UTF-16 code unit on its own, so an emoji becomes two three-byte sequences. A backup comes from an Android app, so a writer that serialises strings this way is plausible. The reader in sms.cpp takes body, address and contact_name through this decoder, so the loss would reach both message text and display names.

Take U+1F600 as the example. Its surrogates are 0xD83D and 0xDE00, and their raw bytes are ED A0 BD ED B8 80. With no ampersand in the value, the present code finds the bytes invalid and assigns utf8::to_valid_lossy(raw) to the buffer. After ED, a second byte of A0 or B8 is not allowed, so each of the six bytes is its own maximal invalid subpart, and the result is six U+FFFD. The wanted result is the four bytes F0 9F 98 80.

The other path has the same gap. If the value is "a&amp;" followed by those six bytes, the reference is decoded, the raw bytes are copied into the buffer, and the check at the end of the function finds the buffer invalid. utf8::to_valid_lossy then yields "a&" and six U+FFFD. After the change this value becomes "a&" followed by the emoji, so both repair points need the same new behaviour.

I put that behaviour into one helper, repaired_utf8, and call it at both points. It first joins raw surrogate pairs. It then returns the joined text if that is valid, and otherwise passes it to utf8::to_valid_lossy as before. Changing utf8::to_valid_lossy itself would be wrong, since its contract is that every maximal invalid subpart becomes one U+FFFD, and other readers probably rely on that. Reading surrogates leniently is a decision about this backup format, so it belongs in this decoder.

I also considered joining raw surrogates inside the main loop, next to held. That would mean looking for 0xED in literal runs as well as for the ampersand, and the path without references would still need its own version. Working on the decoded whole is simpler. It also costs valid text nothing, because the helper runs only after utf8::is_valid has already said no.

Working on the decoded buffer is safe only if decoding never places two raw surrogates side by side that were apart in the input. It does not. A decoded reference writes a whole character, and an ampersand that starts no reference stays as a literal ampersand. The one reference that writes nothing at once is a high surrogate held back, and that is released as U+FFFD before the following literal run is appended. Something therefore always separates the two runs.

The search itself is cheap and unambiguous. 0xED can never be a continuation byte, so wherever it occurs it begins a new sequence, and find_byte can jump from one to the next. A surrogate is 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. Ordinary Hangul syllables that begin with 0xED have a second byte below 0xA0, so they are never taken for surrogates and are copied untouched.

The order of the two surrogates matters. Only a high one directly followed by a low one is joined. A lone high surrogate, a lone low one, or a low one before a high one stays as it is and reaches utf8::to_valid_lossy, which gives the same U+FFFD as today. With two high surrogates and then a low one, the search moves on by one byte after the first fails, finds the second, and joins that with the low one. The first becomes three U+FFFD.

Truncation needs care as well. The check on a surrogate has to confirm that three bytes remain from its position, and this includes the position of the second surrogate, which can equal the size of the text. ED A0 BD ED B8, cut one byte short, is therefore no pair and falls through to the lossy repair. An incomplete sequence just before a pair also keeps its meaning: 0xED interrupts it today, and the 0xF0 of the joined character interrupts it in the same way.

The arithmetic that combines two surrogates already stands in the branch for references. I do not want a second copy, so I move it into combine_surrogates and use it in both places. For "&#xD83D;&#xDE00;" the result is the same 0x1F600 as before, since the formula does not change, and the worked example in the comment moves along with it.

I leave mixed pairs alone, where one surrogate is a reference and the other is raw. A writer chooses one form for its output, so a mixture looks more like damage than like an encoding. Both parts keep turning into U+FFFD as they do now. The comment on held should say that it concerns references only, because a reader could otherwise assume that raw surrogates pass through it too. I also do not touch the two-byte NUL of modified UTF-8, which is a separate matter.

The promise about views holds. A value that is valid and has no ampersand is still returned as a view of raw, because that return comes before the repair. The existing test that compares the data pointers depends on this. When the repair does run, the helper builds a fresh string before the assignment, so passing it the very buffer that receives the result is safe. Invalid text costs one additional copy, which I accept because it should be rare.

Tests should pin the six-byte example alone and after "a&amp;", both giving the emoji, and a pair followed by a stray FF, giving the emoji and one U+FFFD. A lone ED A0 BD should still give three U+FFFD, and so should a lone ED B8 80. The reversed pair and the truncated one should stay free of any joined character. One case with "&#xD83D;" between a raw high and a raw low surrogate would guard the argument about adjacency, and a Hangul syllable beginning with 0xED, placed beside an invalid byte, would guard the range check.

@@ -4,7 +4,9 @@
  * and quoted attributes using the byte-class table, keeping views into the input. Values stay raw
  * until SmsElement::first or present asks for one. Then decode_sms_attribute_value resolves
  * character references via reference_at and reference_number and pairs surrogates, writing into
- * the caller's buffer only when the raw bytes cannot be returned as they are.
+ * the caller's buffer only when the raw bytes cannot be returned as they are. Invalid UTF-8 goes
+ * through repaired_utf8, which joins surrogate pairs written as raw bytes (CESU-8) before the rest
+ * becomes U+FFFD.
  */
 #include "orvale-ingest/sources/chat_download/sms_scanner.hpp"
 
@@ -102,6 +104,67 @@
 // The UTF-16 surrogate ranges, which are never characters on their own.
 constexpr bool is_high_surrogate(char32_t v) noexcept { return v >= 0xD800 && v <= 0xDBFF; }
 constexpr bool is_low_surrogate(char32_t v) noexcept { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// The character a surrogate pair stands for: 0xD83D and 0xDE00 give
+// 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600.
+constexpr char32_t combine_surrogates(char32_t high, char32_t low) noexcept {
+  return (high - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
+}
+
+// CESU-8 and Java's modified UTF-8 write each surrogate as three bytes of its own, the first of
+// them always 0xED.
+constexpr char kRawSurrogateLead = '\xED';
+constexpr std::size_t kRawSurrogateLength = 3;
+
+// The surrogate written as raw bytes at `pos`, which may be at or past the end; none when anything
+// else stands there. A second byte below 0xA0 belongs to an ordinary character up to U+D7FF.
+std::optional<char32_t> raw_surrogate_at(std::string_view bytes, std::size_t pos) noexcept {
+  if (pos >= bytes.size() || bytes.size() - pos < kRawSurrogateLength) return std::nullopt;
+  if (bytes[pos] != kRawSurrogateLead) return std::nullopt;
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  const auto third = static_cast<unsigned char>(bytes[pos + 2]);
+  if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return std::nullopt;
+  return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The character of a raw high surrogate at `pos` with a raw low one directly after it.
+std::optional<char32_t> raw_surrogate_pair_at(std::string_view bytes, std::size_t pos) noexcept {
+  const auto high = raw_surrogate_at(bytes, pos);
+  if (!high || !is_high_surrogate(*high)) return std::nullopt;
+  const auto low = raw_surrogate_at(bytes, pos + kRawSurrogateLength);
+  if (!low || !is_low_surrogate(*low)) return std::nullopt;
+  return combine_surrogates(*high, *low);
+}
+
+// Copies `bytes` with each raw surrogate pair written as its one four-byte character. 0xED is never
+// a continuation byte, so every hit of the search begins a sequence.
+std::string join_raw_surrogates(std::string_view bytes) {
+  std::string joined;
+  joined.reserve(bytes.size());
+  std::size_t copied = 0;  // everything before this offset is already in `joined`
+  std::size_t at = find_byte(bytes, kRawSurrogateLead, 0);
+  while (at != std::string_view::npos) {
+    if (const auto character = raw_surrogate_pair_at(bytes, at)) {
+      joined.append(bytes.substr(copied, at - copied));
+      utf8::append(joined, *character);
+      at += 2 * kRawSurrogateLength;
+      copied = at;
+    } else {
+      ++at;
+    }
+    at = find_byte(bytes, kRawSurrogateLead, at);
+  }
+  joined.append(bytes.substr(copied));
+  return joined;
+}
+
+// Makes invalid UTF-8 valid: raw surrogate pairs become their character, and whatever is still
+// invalid, unpaired surrogates included, becomes U+FFFD.
+std::string repaired_utf8(std::string_view bytes) {
+  std::string joined = join_raw_surrogates(bytes);
+  if (utf8::is_valid(joined)) return joined;
+  return utf8::to_valid_lossy(joined);
+}
 
 }  // namespace
 
@@ -197,13 +260,15 @@
   // Fast path: the view is returned without copying.
   if (amp == std::string_view::npos) {
     if (utf8::is_valid(raw)) return raw;
-    buffer = utf8::to_valid_lossy(raw);
+    buffer = repaired_utf8(raw);
     return buffer;
   }
 
   // The bytes before the first '&' go in unchanged.
   buffer.assign(raw.substr(0, amp));
-  std::optional<char32_t> held;  // a high surrogate waiting for its low half
+  // A high surrogate reference waiting for its low half. Surrogates written as raw bytes never come
+  // here; they are copied with the literal runs and joined at the end.
+  std::optional<char32_t> held;
   // A high surrogate not followed directly by a low-surrogate reference becomes U+FFFD.
   const auto release_held = [&] {
     if (held) utf8::append(buffer, kReplacement);
@@ -236,8 +301,8 @@
       release_held();
       utf8::append(buffer, v);
     } else if (held && is_low_surrogate(v)) {
-      // "&#xD83D;&#xDE00;" gives 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600.
-      utf8::append(buffer, (*held - 0xD800) * 0x400 + (v - 0xDC00) + 0x10000);
+      // "&#xD83D;&#xDE00;" gives the one character U+1F600.
+      utf8::append(buffer, combine_surrogates(*held, v));
       held.reset();
     } else {
       release_held();
@@ -253,8 +318,9 @@
   // A high surrogate still pending at the end becomes U+FFFD.
   release_held();
   // References give whole characters, so invalid bytes of the raw text stay the same maximal
-  // subparts when the decoded whole is made valid.
-  if (!utf8::is_valid(buffer)) buffer = utf8::to_valid_lossy(buffer);
+  // subparts when the decoded whole is made valid. For the same reason two raw surrogates are
+  // adjacent here only where they are adjacent in `raw`.
+  if (!utf8::is_valid(buffer)) buffer = repaired_utf8(buffer);
   return buffer;
 }
 
